The poller tests cover withdrawing a wait, but not what happens when the plugin answers the withdrawn action anyway. The poller promises to clear such an answer away when asked, and a regression there would quietly leave stale response files in the IPC directory. Please add a test that a late answer is removed, while a similarly named file and another wait in progress are left undisturbed.

`ResponsePoller` has a `removeLateAnswer` call for use after a withdrawal: if the plugin has read the request and still answers, a tick that sees the file before the given time removes it. None of the lines around the withdrawal test's end or in the fixture exercise that call. A break in it would fail no wait, since nobody waits for the file any more. The only sign would be a leftover response file, so the test has to look at the directory itself.

The fixture is the first obstacle. `withdraw` may only be called from the waiter's own executor, but `startWait` passes a temporary `asio::make_strand(io_)` to `co_spawn` and returns nothing, so a test using it has no legal place to withdraw from. I could spawn a separate coroutine inside the test, but that would repeat the result bookkeeping that `startWait` already does. Having `startWait` return its strand is smaller. Callers that use it as a plain statement still compile, because the return value can be ignored, and each wait still gets a strand of its own.

Ticks run only while somebody waits, and I do not want the test to rest on whether a pending removal keeps them going by itself. A second wait, for `resp-2.json`, therefore stays in progress throughout. It also keeps work in the `io_context`, so repeated `run_for` calls do not return early because the context has run out of work. The test posts the withdrawal and the `removeLateAnswer` request together on the first wait's strand, then runs until that wait has finished. Only afterwards does it put the late file in place, so the file cannot be taken as a normal answer.

With the present `startWait("resp-1.json")`, the wait starts and the strand is out of the test's reach. With the new one, the same call hands back the strand, and the posted withdrawal should end the wait with `withdrawAsked`. When `resp-1.json` then arrives holding "late", a tick should remove it. `resp-11.json`, holding "other", should still be there, which guards against matching by prefix instead of by whole name. Finally, `resp-2.json` arrives holding "two", and its wait should finish as answered with exactly those bytes, which shows that the removal did not disturb it.

Timing needs some care. The tick interval is 5ms, and the test runs the pool in short steps until the file is gone, giving up after 5s, so a slow machine does not depend on one fixed sleep. The waits have a 10s timeout, which leaves the second wait room to be answered after that loop. I leave out a case where the removal period has already expired: the interface says that an answer seen before that time is removed, but it does not spell out what happens to one seen later, so a check there would pin down more than is promised.

@@ -72,14 +72,17 @@
 protected:
     void make(ipc::HandoffTiming timing) { poller_ = ipc::ResponsePoller::make(dir_, timing); }
 
-    void startWait(const std::string& name) {
-        asio::co_spawn(asio::make_strand(io_), poller_->waitFor(name, "req" + name.substr(4), std::chrono::steady_clock::now() + timeout()),
+    // Returns the strand the wait runs on, the only place to withdraw it from.
+    asio::strand<asio::io_context::executor_type> startWait(const std::string& name) {
+        const auto strand = asio::make_strand(io_);
+        asio::co_spawn(strand, poller_->waitFor(name, "req" + name.substr(4), std::chrono::steady_clock::now() + timeout()),
                        [this, name](std::exception_ptr e, ipc::ResponsePoller::WaitResult r) {
                            EXPECT_FALSE(e);
                            std::lock_guard lock(mutex_);
                            EXPECT_FALSE(results_.contains(name)) << name << " finished twice";
                            results_[name] = std::move(r);
                        });
+        return strand;
     }
 
     std::chrono::steady_clock::duration timeout() const { return poller_->timing().timeout; }
@@ -280,6 +283,31 @@
     EXPECT_EQ(results[1].bytes, "late");
 }
 
+// The plugin may answer a withdrawn action all the same: a tick removes that
+// file and no other. The second wait keeps the ticks coming.
+TEST_F(Poller, ALateAnswerAfterAWithdrawalIsRemoved) {
+    make({10s, 5ms});
+    const auto strand = startWait("resp-1.json");
+    startWait("resp-2.json");
+    runFor(50ms);
+    asio::post(strand, [this] {
+        EXPECT_TRUE(poller_->withdraw("resp-1.json"));
+        poller_->removeLateAnswer("resp-1.json", std::chrono::steady_clock::now() + timeout());
+    });
+    runUntilFinished(1);
+    EXPECT_EQ(results_["resp-1.json"].verdict, LookVerdict::withdrawAsked);
+    renameInto("resp-11.json", "other");
+    renameInto("resp-1.json", "late");
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (platform::pathExists(inDir("resp-1.json")) && std::chrono::steady_clock::now() < until) io_.run_for(5ms);
+    EXPECT_FALSE(platform::pathExists(inDir("resp-1.json")));
+    EXPECT_TRUE(platform::pathExists(inDir("resp-11.json"))) << "only the name asked for is removed";
+    renameInto("resp-2.json", "two");
+    runUntilFinished(2);
+    EXPECT_EQ(results_["resp-2.json"].verdict, LookVerdict::answered);
+    EXPECT_EQ(results_["resp-2.json"].bytes, "two");
+}
+
 TEST(ActionSlots, BoundedAndGivenBack) {
     const auto poller = ipc::ResponsePoller::make("unused", {}, 2);
     std::optional<ipc::ActionSlot> a{poller->takeSlot()};
